The description of an opened sound file leaves out or misstates things the user needs to know. A file with several channels is described like a mono one, although only its first channel is read. Any sample encoding outside the plain integer and float types is called "other samples", and any container besides FLAC and RF64 is called WAV, even when it is not. The description should say that the first of several channels is read, and should name the real encoding and container where libsndfile knows them. Mono WAV, FLAC and RF64 files with integer or float samples must keep their present description.

The description is built in one statement in `describe`, from `containerName(header.format)`, a comma and `sampleTypeName(header.format)`. `header.channels` is checked right afterwards, but only to refuse a count below 1, so the channel count never reaches the text. The interface documents that a file with several channels is read through its first channel. A user who opens a stereo file with the signal of interest on the second channel therefore gets no hint from the description that this signal is being ignored.

The two name functions have a related weakness. `sampleTypeName` ends in a default that returns "other samples", which tells the user nothing about an A-law or ADPCM file, although such an encoding limits how far a noise measurement can be trusted. The default in `containerName` is worse, because it returns "WAV" for everything that is neither FLAC nor RF64. The program picks sound files by their extension, whereas libsndfile recognises most formats by their content. An AIFF file renamed to .wav can therefore probably be opened, and it is then reported as a WAV file.

For the channels I add a suffix to the description and leave `InputFileInfo` as it is. A separate field would be cleaner for code that needs the number, but the need here is a text for people, and the description already exists for messages and reports. The suffix is empty for one channel. It is also empty for a count of 0, and the check just below still refuses such a file. The wording "first of 2 channels" gives both the number of channels and the one that is used.

For the names I could extend both switches with more cases. That would mean copying a list that libsndfile already keeps, and the copy would fall behind whenever the library learns a new format. `sf_command` with `SFC_GET_FORMAT_INFO` looks up a name by format value and needs no open handle. It expects either a container value or a subtype value on its own, so each caller masks the format before asking. The names written in the switches stay ahead of this lookup, because they are shorter than the library's and users already know them.

`containerName` needs one more precaution. Once its default asks the library, ordinary WAV files must not fall through to it, or their name would change. libsndfile has two container values for WAV, `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, the second for the extensible header that is common with several channels or 24-bit samples. Both get an explicit case that returns "WAV". If the lookup fails, the sample type falls back to "other samples" as today, while the container becomes "other container", since calling an unknown container WAV is the very mistake I want to remove.

Take a stereo 16-bit WAV file. Today its description is "WAV, 16-bit", the same as for a mono file. With the change it becomes "WAV, 16-bit, first of 2 channels". A mono 24-bit FLAC file gives "FLAC, 24-bit" both before and after, because its container and subtype have explicit cases and its suffix is empty.

Now take a mono AIFF file with A-law samples that carries a .wav extension. If libsndfile opens it, the present text is "WAV, other samples", which is wrong in its first half and empty in its second. Afterwards both halves are the library's own names for AIFF and A-law. These names go into the text unaltered, so their exact spelling depends on the installed library version.

A test should pin the full text for mono files in the plain formats, including one with the extensible WAV header, since that is where an accidental change would slip in. It should also pin the suffix for a file with two channels. For an A-law file it should compare against the name that `sf_command` returns, or at least check that "other samples" is gone, rather than hard-code the library's spelling. Any code that compares whole descriptions of multichannel files would notice the longer text, so that still has to be checked, though the field is probably only shown to people.

@@ -23,6 +23,18 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// libsndfile's own name for a container or for a sample type, `format` holding the bits of only
+// one of them; `fallback` for a value the library does not know.
+std::string libraryFormatName(int format, const char* fallback)
+{
+    SF_FORMAT_INFO entry = {};
+    entry.format = format;
+    // The name comes from the library's tables: no open file is needed.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof entry) != 0 || !entry.name)
+        return fallback;
+    return entry.name;
+}
 
 std::string sampleTypeName(int format)
 {
@@ -42,20 +54,25 @@
     case SF_FORMAT_DOUBLE:
         return "64-bit float";
     default:
-        return "other samples";
+        // Companded and compressed samples, such as A-law or ADPCM.
+        return libraryFormatName(format & SF_FORMAT_SUBMASK, "other samples");
     }
 }
 
 std::string containerName(int format)
 {
-    // Any container other than FLAC and RF64 is named WAV.
+    // The plain and the extensible WAV header share one name. A container of another kind goes by
+    // the library's name, whatever the file's extension says.
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_FLAC:
         return "FLAC";
     case SF_FORMAT_RF64:
         return "RF64";
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        return "WAV";
     default:
-        return "WAV";
+        return libraryFormatName(format & SF_FORMAT_TYPEMASK, "other container");
     }
 }
 
@@ -110,6 +127,15 @@
     return total;
 }
 
+// Only the first channel of a file is read: the description of a file with several says so.
+// Empty for a single channel.
+std::string channelSuffix(int channels)
+{
+    if (channels <= 1)
+        return {};
+    return ", first of " + std::to_string(channels) + " channels";
+}
+
 bool describe(SNDFILE* file, const SF_INFO& header, double foreignFullScaleVolts,
               InputFileInfo& info, std::string& error)
 {
@@ -119,7 +145,8 @@
     info.kind = InputKind::SoundFile;
     info.totalSamples = header.frames;
     info.headerRate = header.samplerate;
-    info.description = containerName(header.format) + ", " + sampleTypeName(header.format);
+    info.description = containerName(header.format) + ", " + sampleTypeName(header.format) +
+                       channelSuffix(header.channels);
     if (header.channels < 1 || header.samplerate < 1) {
         error = "the header holds no channel or no rate";
         return false;
